In the production order form, the code that fills and saves the lines grid refers to the quantity columns by position: an offset from the first one, an index into a separate list of field names, and repeated literal counts. Cantidad, Conforme, Inconforme and Entregados have similar-looking values, so a slip in that ordering would store a figure under the wrong heading without any error. Make the code say by name which quantity it is reading, showing or saving, and drop the bare column counts. What the grid shows, what gets saved and when must stay the same.

The lines grid has six columns, and the `Column` enum already names each of them. For the four quantities, however, the code abandons those names. `QuantityColumns` lists the field names in an order that has to match the enum, `reloadLines` walks both with `Cantidad + c` and `QuantityColumns[c]`, and `saveLine` collects the parsed values in `q` and passes `q[0]` to `q[3]` to `updateLine`. The comments exist mostly to explain that the three orderings agree.

The weakness is that nothing checks this agreement. The four quantity arguments of `updateLine` all have type `core::Quantity`, so the compiler accepts them in any order. If someone moved a column in the enum and forgot the array, the grid would load Conforme under another heading, and it would look plausible. The counts have the same problem on a smaller scale: the loops repeat a literal 4, and the `QTableWidget` is built with a literal 6 that has to match the number of enumerators.

I want each quantity to be named where it is used. In `reloadLines`, every cell is set by its enumerator and its field name on the same line, so the pairing can be read directly. The conversion from a stored real to a grid item is the only part worth sharing, so it goes into a small function, `quantityItem`, beside the enum. In `saveLine`, a local lambda reads and parses the cell of a given `Column`, and the results are held in `cantidad`, `conforme`, `inconforme` and `entregados`. The call to `updateLine` then reads in the same terms as its declaration, which takes, after the line id, exactly those four parameters in that order.

I considered keeping the loops and replacing the array with a table of enumerator and field name pairs. That would fix the loading side, but `saveLine` would still need positional values to feed `updateLine`, which is where a mix-up does the most harm. With only four quantities, four explicit lines are shorter than a table plus its loop. For the grid size, a closing `ColumnCount` enumerator is enough: `Codigo` starts at 0, so the enumerator after `Entregados` is 6, which equals the present literal and the six header labels.

Take a row whose stored values are 10, 8, 2 and 7.5. Today the pass with `c` equal to 1 reads `QuantityColumns[1]`, which is Conforme, and writes "8" at `Cantidad + 1`, which is column 3. With names, the Conforme line reads the field "Conforme" and writes "8" at `Conforme`, which is also column 3. Entregados still shows "7.5" in column 5, because the conversion through `core::Quantity::fromDouble` and `toText` is the same.

Now suppose the user types "x" into Inconforme on that row. Today the loop parses Cantidad and Conforme, fails at the third cell and returns before `updateLine`, so nothing is stored. The new code parses all four cells first and then returns because `inconforme` is empty. The outcome is the same, since parsing text has no side effect; the only difference is that Entregados is parsed as well. If the user types " 3 " instead, the text is still trimmed and 3 is passed as the third quantity.

Two details have to survive. A cell with no item must still be parsed as an empty string, which `fromText` rejects, so such a row stays unsaved. The fields must also be read in the present order, from Cantidad to Entregados, because a missing column throws `DbError` from `real`, and the first missing one should remain the one reported. The comments about matching positions go away together with the array, since they would describe something that no longer exists.

No signature changes, so whatever uses the form continues to work as it does now. A useful test would load a line with four different quantities and check the text of each column, then change one cell and check that only the corresponding stored quantity differs. Distinct values matter here, because equal ones would hide a swap. A second check would type invalid text into one cell and confirm that the stored line is untouched.

@@ -35,18 +35,21 @@
 // Lines grid columns: code and name read-only, the four quantities typed.
 enum Column
 {
-    // Column indices of m_grid. The four quantity columns run from Cantidad to Entregados in the
-    // same order as QuantityColumns, so Cantidad + c addresses QuantityColumns[c].
+    // Column indices of m_grid, in the order of its header labels.
     Codigo,
     Producto,
     Cantidad,
     Conforme,
     Inconforme,
-    Entregados
+    Entregados,
+    ColumnCount // not a column: how many there are
 };
-// Row field names of the quantities, indexed 0 to 3 from Cantidad. reloadLines reads them by name,
-// and saveLine hands the four values to updateLine in this same order.
-const char* const QuantityColumns[] = {"Cantidad", "Conforme", "Inconforme", "Entregados"};
+
+// A grid cell showing the stored real `field` of a line as Quantity text.
+QTableWidgetItem* quantityItem(const data::Row& line, QAnyStringView field)
+{
+    return new QTableWidgetItem(core::Quantity::fromDouble(line.real(field)).toText());
+}
 
 // A date-and-time box with a pop-up calendar that starts at the current moment. nueva never resets
 // these boxes, so a new order keeps whatever dates were last on screen.
@@ -84,7 +87,7 @@
     m_extras = new QPlainTextEdit(this);
     m_extras->setMaximumHeight(60);
 
-    m_grid = new QTableWidget(0, 6, this);
+    m_grid = new QTableWidget(0, ColumnCount, this);
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("Código Producto"), QStringLiteral("Producto"), QStringLiteral("Cantidad"),
          QStringLiteral("Conforme"), QStringLiteral("Inconforme"), QStringLiteral("Entregados")});
@@ -331,13 +334,10 @@
             name->setFlags(name->flags() & ~Qt::ItemIsEditable);
             m_grid->setItem(row, Codigo, code);
             m_grid->setItem(row, Producto, name);
-            // Each stored real becomes Quantity text. For example, c = 1 puts the row's Conforme
-            // value in column Cantidad + 1.
-            for (int c = 0; c < 4; ++c)
-                m_grid->setItem(
-                    row, Cantidad + c,
-                    new QTableWidgetItem(
-                        core::Quantity::fromDouble(r.real(QuantityColumns[c])).toText()));
+            m_grid->setItem(row, Cantidad, quantityItem(r, "Cantidad"));
+            m_grid->setItem(row, Conforme, quantityItem(r, "Conforme"));
+            m_grid->setItem(row, Inconforme, quantityItem(r, "Inconforme"));
+            m_grid->setItem(row, Entregados, quantityItem(r, "Entregados"));
         }
     });
 }
@@ -349,19 +349,21 @@
     QTableWidgetItem* code = m_grid->item(row, Codigo);
     if (!code)
         return;
-    // q[0] to q[3] follow Cantidad, Conforme, Inconforme and Entregados, and are passed to
-    // updateLine in that order.
-    std::array<core::Quantity, 4> q;
-    for (int c = 0; c < 4; ++c) {
-        const QTableWidgetItem* item = m_grid->item(row, Cantidad + c);
-        const auto typed = core::Quantity::fromText(item ? item->text().trimmed() : QString());
-        if (!typed)
-            return; // not a number: the line stays as typed, unsaved
-        q[std::size_t(c)] = *typed;
-    }
+    // The quantity typed in one column of the row; empty when the cell does not parse.
+    const auto typed = [this, row](Column column) {
+        const QTableWidgetItem* item = m_grid->item(row, column);
+        return core::Quantity::fromText(item ? item->text().trimmed() : QString());
+    };
+    const auto cantidad = typed(Cantidad);
+    const auto conforme = typed(Conforme);
+    const auto inconforme = typed(Inconforme);
+    const auto entregados = typed(Entregados);
+    if (!cantidad || !conforme || !inconforme || !entregados)
+        return; // not a number: the line stays as typed, unsaved
     const qint64 line = code->data(Qt::UserRole).toLongLong();
     ui::guarded(m_messages, this, [&] {
-        warnIfRefused(ProductionOrders(m_ws).updateLine(line, q[0], q[1], q[2], q[3]));
+        warnIfRefused(ProductionOrders(m_ws).updateLine(line, *cantidad, *conforme, *inconforme,
+                                                        *entregados));
     });
 }
 
